The script line reader spells out the same few steps again and again. Each read and each seek has its own failure check, the search for LF with its pointer cast and subtraction is written separately for short and long lines, and the size of the unread part of the buffer is computed by hand wherever it is needed. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lines, end-of-file detection, size limits and the errors that end a run must stay exactly as they are.

The reader does three low-level things in several places: it reads or seeks in `file_` and ends the run on failure, it looks for the next LF, and it works out which bytes of `buf_` are still unread. None of these is wrong today. The trouble is that each rule exists only as a repeated pattern, so whoever changes one copy has to remember the others.

The failure checks are the most visible case. `Fill` and `ReadLongLine` together call `file_.read` three times, and each call is followed by a test for a negative result and `StopScript(ScriptStop::Error)`. The seeks in `Rewind` and `ReadLongLine` follow the same pattern with a false result. In `ReadLongLine` this bookkeeping hides a short sequence, which is to go back to the start, read the line in one piece and stand behind its LF.

I put these checks into two small functions, `ReadOrStop` and `SeekOrStop`. `ReadOrStop` returns the byte count, so 0 still means the end of the file and the caller still decides what that implies. `SeekOrStop` also tests `isOpen`, because `Rewind` has to end the run with the same error when no file is open. For the two seeks in `ReadLongLine` that test changes nothing, since the file has just been read there.

The search for LF is written twice, once over the buffer in `ReadLine` and once over `block` in `ReadLongLine`. Both copies cast the result of `std::memchr` to `const char *` and then subtract the start pointer to get a length. What both callers want is an index, so `FindLf` takes a `QByteArrayView` and returns the index of the first LF, or -1 when there is none. `QByteArrayView::indexOf` would do the same job, but I keep `std::memchr` so that the search itself does not change together with its packaging.

The third rule is that the unread bytes start at `bufPos_` and run to the end of `buf_`. Today `buf_.size() - bufPos_` appears in `ReadLine`, twice in `ReadLongLine` and twice in `UpdateAtEnd`. `Unread` returns that range as a view, so the pointer and the size always come from the same expression. A view copies nothing, so asking for it on every pass of the loop in `UpdateAtEnd` costs practically nothing.

A view into `buf_` does need care, because `Fill` resizes the buffer and may move it. For that reason `UpdateAtEnd` asks for a fresh view in each loop condition and takes `next` only after the loop. In `ReadLine` the view called `rest` is used before any call that could touch the buffer, and `toByteArray` makes a deep copy just as the `QByteArray(from, take)` constructor does. I note this lifetime in the comment on `Unread`.

The helpers could have been private members, which would spare them their arguments. That would mean changing the class declaration for something that no caller of the class needs to know. Functions in the unnamed namespace that take the file, or the buffer and its position, keep the whole change inside the implementation, and the public calls used by the script interpreter, such as `Open`, `ReadLine` and `Rewind`, keep their signatures.

With an index in hand, `ReadLine` needs neither `from`, `avail`, `nl` nor `take`. Take a file holding the six bytes `ab`, CR, LF, `cd`, all buffered, with `bufPos_` at 0. Today `nl - from` is 3, so the line is `ab` plus CR and `bufPos_` becomes 4. With the new lines `lf` is 3, the line has the same three bytes, and `bufPos_` grows by 3 plus 1, which is 4 again.

The next call in that file shows the other branch. Two bytes are unread, there is no LF, and `fileDone_` is true. Today `take` equals `avail`, which is 2, and `bufPos_`, which `Fill` has set back to 0, moves to 2. With the new lines `lf` is -1, `ended` is false, the line is the whole of `rest`, and `bufPos_` grows by 2 with nothing added for an LF, so it also reaches 2. An empty line works as well, because an `lf` of 0 still counts as found and moves `bufPos_` by 1.

In `ReadLongLine` the measuring loop can then run until `*ended` is true, with a single `break` left for the end of the file. The order inside the loop matters and stays as it is: the length is updated first, and then `CheckValueSize(length - 1, lineLimit_)` runs, also for the block that holds the LF. With a limit of 20000 bytes, 16384 bytes buffered and a full next block without LF, `length` becomes 32768 and the run ends at that check, before `line` is allocated, both now and afterwards.

The example in the comment there remains valid. With 16384 bytes buffered from offset 0 and the LF at index 100 of the next block, `start` is 0, `length` is 16484, and the last seek goes to 16485. If the next block holds only 50 bytes and no LF, the second read returns 0, `*ended` stays false, `length` is 16434 and the file is left at 16434. Both versions of the loop give these values.

`Fill` gets one further simplification. It sets `fileDone_` when the read returns 0 and then returns `n > 0`, which expresses the same fact twice. Negative values of `n` never get that far, so `fileDone_ = n == 0` followed by `return !fileDone_` is equivalent. This relies on `fileDone_` being false when the read happens, and `Fill` guarantees that by returning early when the file is done.

I leave one repetition alone. `Rewind` and the end of `ReadLongLine` both clear `buf_`, set `bufPos_` to 0 and set `fileDone_` to false. These are plain assignments that cannot fail and contain no arithmetic, and a free function for them would have to take several members by reference, which reads worse than the assignments themselves.

Since no result should differ, a test has to pin down the present behaviour around the block size. Useful cases are an LF as the last byte of the first 16384 bytes, an LF as the first byte of the next block, a long last line without LF followed by the end of the file, and a short line right after a long one, which proves that the final seek lands behind the LF. A line over the limit should still end the run with `ScriptStop::SizeLimit`, and `Rewind` on a reader that was never opened should still end it with `ScriptStop::Error`.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr qint64 kBlock = 16 * 1024;
+
+// Reads up to size bytes and returns their number, 0 at the end of the file. A failed read ends
+// the run.
+qint64 ReadOrStop(QFile &file, char *to, qint64 size)
+{
+    const qint64 n = file.read(to, size);
+    if (n < 0)
+        StopScript(ScriptStop::Error);
+    return n;
+}
+
+// A file that is not open or cannot be positioned ends the run.
+void SeekOrStop(QFile &file, qint64 pos)
+{
+    if (!file.isOpen() || !file.seek(pos))
+        StopScript(ScriptStop::Error);
+}
+
+// The bytes of buf from pos on. The view holds only until buf is changed.
+QByteArrayView Unread(const QByteArray &buf, qsizetype pos)
+{
+    return QByteArrayView(buf.constData() + pos, buf.size() - pos);
+}
+
+// The index of the first LF, or -1 if there is none.
+qsizetype FindLf(QByteArrayView bytes)
+{
+    const void *lf = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
+    return lf ? static_cast<const char *>(lf) - bytes.data() : -1;
+}
 } // namespace
 
 bool ScriptLineReader::Open(const QString &path, bool skipByteOrderMark)
@@ -46,8 +76,7 @@
 
 void ScriptLineReader::Rewind()
 {
-    if (!file_.isOpen() || !file_.seek(0))
-        StopScript(ScriptStop::Error);
+    SeekOrStop(file_, 0);
     buf_.clear();
     bufPos_ = 0;
     fileDone_ = false;
@@ -66,13 +95,10 @@
     }
     const qsizetype old = buf_.size();
     buf_.resize(old + kBlock);
-    const qint64 n = file_.read(buf_.data() + old, kBlock);
-    if (n < 0)
-        StopScript(ScriptStop::Error);
+    const qint64 n = ReadOrStop(file_, buf_.data() + old, kBlock);
     buf_.resize(old + n);
-    if (n == 0)
-        fileDone_ = true;
-    return n > 0;
+    fileDone_ = n == 0;
+    return !fileDone_;
 }
 
 QByteArray ScriptLineReader::ReadLine()
@@ -80,14 +106,12 @@
     QByteArray line;
     if (atEnd_)
         return line;
-    const char *from = buf_.constData() + bufPos_;
-    const qsizetype avail = buf_.size() - bufPos_;
-    const char *nl = static_cast<const char *>(std::memchr(from, '\n', avail));
-    bool ended = nl != nullptr;
-    if (nl || fileDone_) {
-        const qsizetype take = nl ? nl - from : avail;
-        line = QByteArray(from, take);
-        bufPos_ += nl ? take + 1 : take;
+    const QByteArrayView rest = Unread(buf_, bufPos_);
+    const qsizetype lf = FindLf(rest);
+    bool ended = lf >= 0;
+    if (ended || fileDone_) {
+        line = rest.first(ended ? lf : rest.size()).toByteArray();
+        bufPos_ += line.size() + (ended ? 1 : 0);
     } else {
         line = ReadLongLine(&ended);
     }
@@ -103,36 +127,27 @@
 {
     // The line goes on past the buffer. It is measured first, so that a line past the cap ends
     // the run before any of it is kept, and then read in one piece.
-    const qint64 start = file_.pos() - (buf_.size() - bufPos_);
-    qint64 length = buf_.size() - bufPos_;
+    qint64 length = Unread(buf_, bufPos_).size();
+    const qint64 start = file_.pos() - length;
     char block[kBlock];
     *ended = false;
-    for (;;) {
-        const qint64 n = file_.read(block, kBlock);
-        if (n < 0)
-            StopScript(ScriptStop::Error);
+    while (!*ended) {
+        const qint64 n = ReadOrStop(file_, block, kBlock);
         if (n == 0)
             break;
-        const char *nl = static_cast<const char *>(std::memchr(block, '\n', size_t(n)));
-        length += nl ? nl - block : n;
+        const qsizetype lf = FindLf(QByteArrayView(block, n));
+        *ended = lf >= 0;
+        length += *ended ? lf : n;
         // One byte more than the cap may be the CR of a CR LF.
         CheckValueSize(length - 1, lineLimit_);
-        if (nl) {
-            *ended = true;
-            break;
-        }
     }
     // With 16384 bytes buffered from offset 0 and the LF at index 100 of the next block, length is
     // 16484: the line is read again from 0 and the file is left at 16485, past the LF.
     QByteArray line(length, Qt::Uninitialized);
-    if (!file_.seek(start))
-        StopScript(ScriptStop::Error);
-    const qint64 got = file_.read(line.data(), length);
-    if (got < 0)
-        StopScript(ScriptStop::Error);
+    SeekOrStop(file_, start);
+    const qint64 got = ReadOrStop(file_, line.data(), length);
     line.truncate(got);
-    if (!file_.seek(start + got + (*ended ? 1 : 0)))
-        StopScript(ScriptStop::Error);
+    SeekOrStop(file_, start + got + (*ended ? 1 : 0));
     buf_.clear();
     bufPos_ = 0;
     fileDone_ = false;
@@ -144,9 +159,9 @@
     // Three bytes tell the longest end mark, byte 26 with CR LF, from a line that merely starts
     // with byte 26. Fewer remain only when the file is done, so a lone byte 26 is then the last
     // line.
-    while (buf_.size() - bufPos_ < 3 && Fill()) {
+    while (Unread(buf_, bufPos_).size() < 3 && Fill()) {
     }
-    const QByteArrayView next(buf_.constData() + bufPos_, buf_.size() - bufPos_);
+    const QByteArrayView next = Unread(buf_, bufPos_);
     atEnd_ = next.isEmpty() || next == "\x1a" || next.startsWith("\x1a\n") || next.startsWith("\x1a\r\n");
 }
 
